Reading a depth file header gives no sign when the header is incomplete. A file that stops partway through, a blank start date-time, tracker serial or time unit, or a blank unit that the header should name all pass silently. So does a LineWise column header without a tab. The person then sees empty or odd values with nothing to explain them.

Please report these cases on the standard log stream, giving the kind of file and the line number. When the file ends inside the header, say so once rather than reporting each value after that point. The header values returned must stay as they are today.

`readDepthHeader` walks a fixed number of lines per kind and takes text from some of them. Nothing it calls can fail. `LineCursor::next()` returns an empty view once the text is used up, and an empty line gives an empty token. A truncated or damaged header therefore produces a `DepthHeader` that looks normal except for empty fields. The cause is that missing text and present text follow the same path, and nobody compares them at the one point where the line is still known.

This function is also the best place for the diagnosis. The reader that calls it passes the cursor, the kind and the job's current units, and gets back only strings. From an empty `startText` it probably cannot tell whether the line was blank or the file had ended, and it has no line number for the place. Here both are at hand, because `LineCursor` offers `atEnd()` and `lineNumber()`.

For the output I choose `std::clog`. The function has no `UserPort` parameter, and adding one would change the declaration and its caller. Throwing would be worse, because files that load today with a blank serial would stop loading. A log line leaves the result alone and still tells whoever runs the program where to look. The visible effect is that incomplete headers now write text to the standard error stream, which a tool that captures this stream would notice.

The checks need the kind, the cursor and one bit of state, so I put them in a small local class, `HeaderLines`, which wraps the cursor. Its `next()` returns exactly what the cursor's `next()` returns, and `report` writes the message with the kind's name from `depthFileKindName` and the current line number. Inside `readDepthHeader` the wrapper takes the name `lines` and the parameter becomes `cursor`, so most of the switch keeps its wording. A parameter name in a definition does not affect callers.

The state bit deals with truncation. Once the cursor is at its end, every later value is blank for the same reason, and its line number would be that of the last line that existed. Without care, a short file would give a handful of messages blaming the wrong line. So `next()` reports the early end first and then sets `ended_`, after which `report` stays silent. Messages about earlier lines have already been written by then, so no real finding is lost.

Take a Tracker file with only three lines. The present code reads the start text from line 1 and the serial from line 3, then skips two lines that do not exist and hands an empty view to `readUnitsLine`, so `timeUnitToken` is empty and nothing is said. With the new lines the returned header is the same, but the first of those two skips writes that the file ends inside the header, with line number 3. The second skip and the units line add nothing further.

The LineWise column header has a different weakness. When there is no tab, the positions are counted from the start of the line. Take the line "Time", four spaces, "(sec)", three spaces, "(ft)", all without a tab. The time unit comes from position 8 and is "(sec)". The depth unit is read from position 6 for 3 characters, which gives "(" after trimming. The speed unit starts at 16 and becomes "(ft)", and the tension unit starts at 32, past the end, so it is empty.

A blank check alone would mention only the tension unit in that example, while the depth and speed units are the ones that are plainly wrong. That is why the absence of the tab gets its own message. For this line the new code writes two messages, one about the tab and one about the tension unit, and the four texts remain what they are now. I do not try to judge whether a non-blank unit makes sense, since that would need a list of accepted units that this function does not have.

On the units line of the other kinds, the check has to come after `removeParentheses`, because the job keeps unit texts without parentheses and the bare result is what matters. The depth unit is checked for each kind that gets that far. Speed and tension are checked only for Tracker, because only its units line states them separately. For SurfaceExport, an empty speed could simply be the job's own current value, and blaming the header for it would be false. The kind that returns before that point keeps the current units and gets no unit message, although its time unit is still checked.

Blank means blank after `rvx::trim`, so a start text made of spaces counts as missing even though it is returned untrimmed as before. The check is deliberately narrow: a start text that is present but malformed is a matter for whatever parses the date. An entirely empty file gives line number 0, which is what the cursor holds before its first line, and I think that reads clearly enough beside the message that the file ends inside the header.

For this to work, `readUnitsLine` and `readLineWiseColumnHeader` have to take the wrapper instead of a line that was already fetched, and fetch the line themselves. Each still consumes exactly one line, so the cursor stops where it did. `skipLines` takes the wrapper too, otherwise an end of file among the skipped lines would go unnoticed until the next wanted line. The opening comment should mention the reporting, since it describes what the reading does.

Tests should redirect the buffer of `std::clog` to a string stream and restore it afterwards. A complete header of each kind should write nothing, including one with no data lines after it. The three-line Tracker file should give exactly one message containing line number 3, and a blank serial on line 3 of an otherwise complete file should give one message for that line. The LineWise line without a tab should give its two messages. In each case the test should also compare the returned header with the values above, because leaving the result unchanged matters as much as the messages.

@@ -2,12 +2,14 @@
  * Reads the header lines of a depth file, a fixed number per kind. It takes the start text, the
  * tracker serial, the time unit token and the unit texts, and leaves the cursor on the first data
  * line. Units start as the job's current ones and are replaced only where the kind's header names
- * them.
+ * them. What the header lacks is reported on std::clog with its line number; the reading goes on
+ * with the blank values.
  */
 #include "veltrix/readers/depth_header.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -15,6 +17,38 @@
 
 namespace veltrix {
 namespace {
+
+// Hands out the header lines and says on std::clog what they lack. Once the file has ended inside
+// the header nothing more is said: the values after that have no line to point to.
+class HeaderLines {
+public:
+    HeaderLines(LineCursor& cursor, DepthFileKind kind) : cursor_(cursor), kind_(kind) {}
+
+    // The next header line; an empty view when the file has ended.
+    std::string_view next() {
+        if (cursor_.atEnd()) {
+            report("the file ends inside the header");
+            ended_ = true;
+        }
+        return cursor_.next();
+    }
+
+    // Reports a problem at the line last returned.
+    void report(std::string_view problem) const {
+        if (ended_) return;
+        std::clog << "Depth file header (" << depthFileKindName(kind_) << "), line "
+                  << cursor_.lineNumber() << ": " << problem << '\n';
+    }
+
+    void reportIfBlank(std::string_view text, std::string_view what) const {
+        if (rvx::trim(text).empty()) report("no " + std::string(what));
+    }
+
+private:
+    LineCursor& cursor_;
+    DepthFileKind kind_;
+    bool ended_ = false;
+};
 
 // A piece of a fixed-layout line; positions past the end give what is left (or nothing).
 std::string_view field(std::string_view line, std::size_t position, std::size_t length) {
@@ -33,9 +67,10 @@
 }
 
 // Reads the units line of a blank-separated kind into the header.
-void readUnitsLine(std::string_view line, DepthFileKind kind, DepthHeader& header) {
-    auto [token, rest] = firstToken(line);
+void readUnitsLine(HeaderLines& lines, DepthFileKind kind, DepthHeader& header) {
+    auto [token, rest] = firstToken(lines.next());
     header.timeUnitToken = std::string(token);
+    lines.reportIfBlank(header.timeUnitToken, "time unit");
     DepthUnitTexts& units = header.units;
     switch (kind) {
         case DepthFileKind::QzDepth:
@@ -61,12 +96,23 @@
             return;  // units are not read: the current ones stay
     }
     removeParentheses(units);
+    lines.reportIfBlank(units.depth, "depth unit");
+    // Only Tracker names these two itself; elsewhere a blank one is not the header's fault.
+    if (kind == DepthFileKind::Tracker) {
+        lines.reportIfBlank(units.speed, "speed unit");
+        lines.reportIfBlank(units.tension, "tension unit");
+    }
 }
 
 // Line 2 of a LineWise file is a column header of fixed layout; its units only title the axes.
-void readLineWiseColumnHeader(std::string_view line, DepthHeader& header) {
+void readLineWiseColumnHeader(HeaderLines& lines, DepthHeader& header) {
+    const std::string_view line = lines.next();
     header.timeUnitToken = std::string(rvx::trim(field(line, 8, 7)));
+    lines.reportIfBlank(header.timeUnitToken, "time unit");
     const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        lines.report("no tab, so the unit positions count from the start of the line");
+    }
     // The depth unit starts six characters after the first tab, or after the line's start when
     // there is no tab. With a tab at 20 it is read from 27 for 3, the speed from 37 for 7 and the
     // tension from 53 for 5.
@@ -76,15 +122,19 @@
     header.units.speed = std::string(rvx::trim(field(line, position, 7)));
     position += 7 + 9;
     header.units.tension = std::string(rvx::trim(field(line, position, 5)));
+    lines.reportIfBlank(header.units.depth, "depth unit");
+    lines.reportIfBlank(header.units.speed, "speed unit");
+    lines.reportIfBlank(header.units.tension, "tension unit");
 }
 
-void skipLines(LineCursor& lines, int count) {
+void skipLines(HeaderLines& lines, int count) {
     for (int i = 0; i < count; ++i) lines.next();
 }
 
 }  // namespace
 
-DepthHeader readDepthHeader(LineCursor& lines, DepthFileKind kind, const DepthUnitTexts& current) {
+DepthHeader readDepthHeader(LineCursor& cursor, DepthFileKind kind, const DepthUnitTexts& current) {
+    HeaderLines lines(cursor, kind);
     DepthHeader header;
     header.units = current;
     switch (kind) {
@@ -92,24 +142,28 @@
         case DepthFileKind::Other:
             skipLines(lines, 1);
             header.startText = startAfterColon(lines.next());
+            lines.reportIfBlank(header.startText, "start date-time");
             skipLines(lines, 3);
-            readUnitsLine(lines.next(), kind, header);
+            readUnitsLine(lines, kind, header);
             break;
         case DepthFileKind::Tracker:
             header.startText = startAfterColon(lines.next());
+            lines.reportIfBlank(header.startText, "start date-time");
             skipLines(lines, 1);
             header.trackerSerial = std::string(rvx::trim(afterColon(lines.next())));
+            lines.reportIfBlank(header.trackerSerial, "tracker serial");
             skipLines(lines, 2);
-            readUnitsLine(lines.next(), kind, header);
+            readUnitsLine(lines, kind, header);
             break;
         case DepthFileKind::SurfaceExport:
             header.startText = lastCharacters(lines.next(), 22);
+            lines.reportIfBlank(header.startText, "start date-time");
             skipLines(lines, 2);
-            readUnitsLine(lines.next(), kind, header);
+            readUnitsLine(lines, kind, header);
             break;
         case DepthFileKind::LineWise:
             skipLines(lines, 1);
-            readLineWiseColumnHeader(lines.next(), header);
+            readLineWiseColumnHeader(lines, header);
             break;
     }
     return header;
